Opening an atomic target can succeed although a call that it depends on has failed. If the path cannot be examined for a reason other than being missing, it is handled as a new file, so a link into a locked folder can be replaced. If an existing file's permissions cannot be carried over, the save silently changes them. In both cases Open should fail, leave the target alone and give the reason in errno.

Open makes two system calls whose failures it does not handle properly. The first is stat on the target: zero leads to the checks on an existing file, and any other result is taken to mean that no file is there. That is right for ENOENT only. The second is fchmod on the temporary file, whose result is discarded. The header promises that Open returns false with a reason in errno, and callers such as the exporters already test its result, so both failures have a natural way out.

The stat case matters because of links. Suppose the path is a link to a file in a folder that the user may not search. realpath fails, so target stays the link's own path, and stat fails with EACCES. Today Open carries on and makes a temporary file beside the link, and Commit then renames it over the link, although the header says that a link keeps pointing at the new file. With the new check, Open returns false with errno still EACCES, before any temporary file exists. A link that points to itself behaves the same way, with ELOOP. I test errno after stat and not after realpath, because realpath can probably fail in cases where the file itself is perfectly reachable, and such a save should keep working. ENOENT still means a new file.

The fchmod case concerns existing files. mkostemp creates the temporary file with mode 0600. If the target has mode 0664 and fchmod fails, Open returns true today, and the finished file replaces a group-writable one with a file that only its owner can read. After the change, Open compares modes, finds 0600 instead of 0664, and returns false with the errno from fchmod.

Failing on every fchmod error would be too strict. Some file systems store no modes of their own and may refuse the call, yet they report the same mode for the old file and the temporary one. Nothing is lost there, so I ask fstat for the actual mode and fail only if it differs from the wanted one or cannot be read. A new file has no earlier permissions to preserve, so a refused fchmod remains harmless for it. On the failing path, m_fd and m_temp are not set yet, which means that Abandon would not clean up. Open therefore has to close the descriptor and unlink the temporary file itself, and it restores errno last because either call may overwrite it.

A test can pin down the first case with a link that points to itself: Open returns false, errno is ELOOP, the link is still there and the folder holds no temporary file. That also works for a privileged user, whom folder permissions would not stop. A missing path in a writable folder should still open. The fchmod failure is harder to provoke and probably needs a replaced system call; the test should then check the returned errno, the removed temporary file, and that equal modes still let Open succeed.

@@ -30,8 +30,13 @@
     if (realpath(path.c_str(), resolved))
         target = resolved;
     struct stat st {};
+    const bool exists = stat(target.c_str(), &st) == 0;
+    // Only a missing file counts as new. Any other failure leaves open what the path names, such as
+    // a link into a folder that may not be searched, and the rename would replace that link.
+    if (!exists && errno != ENOENT)
+        return false;
     mode_t mode;
-    if (stat(target.c_str(), &st) == 0) {
+    if (exists) {
         if (!S_ISREG(st.st_mode) || !(st.st_mode & S_IWUSR)) {
             // Callers report why, as for any other failed call.
             errno = S_ISDIR(st.st_mode) ? EISDIR : S_ISREG(st.st_mode) ? EACCES : EINVAL;
@@ -55,7 +60,21 @@
     const int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
-    fchmod(fd, mode);
+    // A new file has no earlier mode to lose, so a refused fchmod matters only for an existing one.
+    if (fchmod(fd, mode) != 0 && exists) {
+        const int error = errno;
+        // A file system without modes of its own may refuse the call and still show the same mode
+        // for both files; only a mode that really differs is a failure.
+        struct stat made {};
+        if (fstat(fd, &made) != 0 || (made.st_mode & 07777) != mode) {
+            // m_fd and m_temp are not set yet, so Abandon would not clean this up.
+            ::close(fd);
+            unlink(temp.c_str());
+            // close and unlink may have changed errno, so the saved value is put back last.
+            errno = error;
+            return false;
+        }
+    }
     m_fd = fd;
     m_temp = temp;
     m_target = target;
